term-bench sends Down keys to the screen but reports just the bytes that come back. It does not say how soon the screen reacts to a key, when its update is complete, or what CPU time the keys cost, although it gives CPU for the idle stretch. A frontend that sends few bytes slowly therefore looks good. Please report the typical, near-worst and longest delay from a key to the first and to the last output, and the CPU time per key. An `--interval MS` option should set the pace of the keys, with 50 ms as the default.

The benchmark has two measured stretches, and they are not treated alike. For the idle stretch, `main` takes `CpuSeconds(pid)` before and after, so it can print bytes and a share of one core. For the stretch with keys, it calls `Drain` with the Down sequence and 0.05, adds the bytes of a 0.2 s settle, and prints the keys, the bytes and the bytes per key. Nothing there speaks of time, although a user at the keyboard notices the delay first.

The cause lies in what `Drain` keeps. It reads the clock on each pass to decide when to stop and when to write the next key, but it does not remember when a key was written, and it does not look at the clock when bytes arrive. Its result is a single `long long`, with the key count passed out through a pointer. The delay is therefore lost inside the loop, and no arithmetic in `main` can recover it.

Two delays matter, not one. The first bytes after a key show how soon the frontend starts to react, and the last bytes show when the update is complete. On a text screen the two are probably close together. With sixel or kitty images an update may well arrive in several reads, and then the first bytes alone would flatter the result. I record both for each answered key, in two vectors that grow together.

I could add more optional parameters to `Drain`, but it already has three that serve only the key stretch. I prefer to split it. `ReadSome` does one poll and one read, `Drain` becomes a plain timed loop over it, and `TypeKeys` owns the schedule and the timing. The poll timeout of 5 ms, the buffer size and the end of the loop on a failed read stay as they are, so the first frame and the idle stretch are read in the same way as today.

The poll timeout does not blur the delays. `poll` returns as soon as output is ready, and I read the clock after the read that follows. The timeout can make a key go out up to about 5 ms behind its schedule, but the delay counts from the moment just before the write and not from the scheduled time, so that lateness does not enter the figure.

The delicate case is a key that goes out while an earlier one is still unanswered. Suppose an update takes 120 ms at the default pace, with keys at 0, 50 and 100 ms. If each key restarted the measurement, the bytes at 120 ms would count as a 20 ms answer to the third key, which is badly wrong in the flattering direction. `TypeKeys` therefore moves `sent` only when the previous key has been answered, so those bytes give 120 ms. The three keys then share one entry, and the printed number of answers is lower than the number of keys.

That rule does not make the matching perfect. The terminal side sees only a stream of bytes, so the tail of a long update that arrives after the next key is taken as the start of that key's answer. I see no way to tell the two apart without marking the output, which would change the very thing being measured. What helps is a slower pace, and that is why the interval has to become an option. When the delay to the last bytes comes near the interval, the run should be repeated with a larger one.

`--interval` takes whole milliseconds and defaults to 50, which matches the 0.05 in the present call. A value of zero or less, including text that `atoi` reads as zero, leads to the usage message and status 2, as a bad number of seconds does already. `--interval` as the last argument has no value to take, so it falls through to `atof`, which gives zero seconds and the same usage message.

The settle time moves into `TypeKeys` instead of staying a separate `Drain` call. Otherwise an answer to the last key that arrives just after the stretch ends would add to the bytes but not to the delays. Keys go out only while `elapsed < seconds`, and reading goes on for `settle` seconds more, still 0.2. With 5 seconds and 50 ms the schedule still has keys from 0 to 4.95 s, which makes 100 keys, and the byte total covers the same span as `key_bytes + settle` does now.

For the summary I use the median, the 95th percentile and the longest delay. A mean would hide a few slow updates among many quick ones, and the longest alone may be nothing but a scheduling hiccup. `PrintDelays` picks by nearest rank, so each printed figure is a delay that was really measured. For delays of 2, 3, 4 and 10 ms, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 3 ms. The 95th percentile index is (4 * 95 + 99) / 100 - 1 = 3, which gives 10 ms, the same as the longest.

For the same four keys the present output would be a count of 4 keys with their bytes, and it would be identical if each answer took 40 ms instead. Under the new lines the two runs differ at once in the delay lines. The existing figures on the key line keep their wording and order, and at the default pace the label still reads `a key every 50 ms:` in the same 24 columns.

CPU for the keys is taken the way the idle figure is, with one reading before and one after. I print the total and the milliseconds per key instead of a share of one core, because the share would change with the interval while the cost of one key is what a change to the frontend affects. The figure includes whatever the loop uses between keys and during the settle time. The idle line just above shows how large that part is.

Some runs have little or nothing to summarise. If no bytes follow a key, both vectors are empty, and `PrintDelays` says so instead of indexing into nothing. If the time is so short that no key goes out, the per-key figures are 0, as the bytes per key are today. Bytes that arrive before any key must not touch the back of an empty vector, so the update of `last` is guarded. An answer that has not come by the end of the settle time is not counted, which again shows as fewer answers than keys.

A check should pin down a few things that do not depend on the speed of the machine. The default run should print the label with 50 ms, and `--interval 200` should print 200 with about a quarter of the keys. The first delay should not exceed the last one at the same rank, since each entry of `last` starts equal to its `first` and only grows. The number of answers should not exceed the number of keys, and `--interval 0` should end with status 2. The delays themselves are for reading and comparing, so I would set no limit on them.

@@ -1,8 +1,12 @@
 // Measures what the terminal frontend costs: a busy-loop screen (redrawn on
 // every pass, as the editors do) runs on a pseudo-terminal, and the parent
-// counts the bytes the terminal receives and the CPU time the loop uses.
+// counts the bytes the terminal receives and the CPU time the loop uses, first
+// without a key and then with one every MS milliseconds, and measures how long
+// the screen takes to answer a key.
 //
-//   term-bench [--canvas] [--sixel|--kitty] [--size COLSxROWS] [seconds]   (default 5)
+//   term-bench [--canvas] [--sixel|--kitty] [--size COLSxROWS] [--interval MS] [seconds]
+//
+// The default is a key every 50 ms, and 5 seconds for each of the two parts.
 
 #include <poll.h>
 #include <pty.h>
@@ -10,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/exit.h"
@@ -28,6 +34,7 @@
 
 struct Options {
   double seconds = 5.0;
+  int interval_ms = 50;  // from one key to the next
   bool canvas = false;  // the town map editor's loop instead of a list
   std::string answer;   // what the terminal answers at start-up
   int rows = 25, cols = 80;
@@ -112,32 +119,91 @@
   ::_exit(status);
 }
 
-// Reads what the terminal received for `seconds`; sends `key` every
-// `key_interval` when given. Returns the bytes read.
-long long Drain(int master, double seconds, const std::string& key = {}, double key_interval = 0,
-                int* keys_sent = nullptr) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits up to 5 ms for output and reads it. Returns the bytes read, 0 when
+// none came, -1 when the terminal can no longer be read.
+long long ReadSome(int master) {
+  char buffer[65536];
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, 5) <= 0 || !(fd.revents & POLLIN)) return 0;
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  return n > 0 ? n : -1;
+}
+
+// Reads what the terminal received for `seconds`. Returns the bytes read.
+long long Drain(int master, double seconds) {
   long long bytes = 0;
   const auto start = Clock::now();
+  while (SecondsSince(start) < seconds) {
+    const long long n = ReadSome(master);
+    if (n < 0) break;
+    bytes += n;
+  }
+  return bytes;
+}
+
+// What came back while keys were sent.
+struct KeyTraffic {
+  long long bytes = 0;
+  int keys = 0;
+  // Seconds from a key to the first and to the last bytes before the next
+  // key; one entry in each for every answer.
+  std::vector<double> first, last;
+};
+
+// Sends `key` every `interval` for `seconds`, then reads for `settle` seconds
+// more, so that the last key is answered too. A key sent while an earlier one
+// is unanswered shares its answer, timed from the earlier key.
+KeyTraffic TypeKeys(int master, const std::string& key, std::chrono::milliseconds interval,
+                    double seconds, double settle) {
+  KeyTraffic traffic;
+  const auto start = Clock::now();
   auto next_key = start;
-  char buffer[65536];
+  auto sent = start;
+  bool answered = true;
   for (;;) {
+    const double elapsed = SecondsSince(start);
+    if (elapsed >= seconds + settle) break;
     const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    if (elapsed >= seconds) break;
-    if (!key.empty() && now >= next_key) {
+    if (elapsed < seconds && now >= next_key) {
+      if (answered) sent = now;
+      answered = false;
       (void)!::write(master, key.data(), key.size());
-      if (keys_sent) ++*keys_sent;
-      next_key +=
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(key_interval));
-    }
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 5) > 0 && (fd.revents & POLLIN)) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      bytes += n;
-    }
-  }
-  return bytes;
+      ++traffic.keys;
+      next_key += interval;
+    }
+    const long long n = ReadSome(master);
+    if (n < 0) break;
+    if (n == 0) continue;
+    traffic.bytes += n;
+    const double delay = SecondsSince(sent);
+    if (!answered) {
+      answered = true;
+      traffic.first.push_back(delay);
+      traffic.last.push_back(delay);
+    } else if (!traffic.last.empty()) {
+      traffic.last.back() = delay;
+    }
+  }
+  return traffic;
+}
+
+// Prints the median, the 95th percentile (nearest rank) and the longest of
+// some delays given in seconds.
+void PrintDelays(const char* label, std::vector<double> delays) {
+  if (delays.empty()) {
+    std::printf("%-23s no bytes came after a key\n", label);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto percentile_ms = [&delays](std::size_t percent) {
+    return 1e3 * delays[(delays.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-23s median %.2f ms, 95%% within %.2f ms, longest %.2f ms (%zu answers)\n", label,
+              percentile_ms(50), percentile_ms(95), percentile_ms(100), delays.size());
 }
 
 }  // namespace
@@ -154,13 +220,16 @@
       options.answer = "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
     } else if (arg == "--size" && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &options.cols, &options.rows);
+    } else if (arg == "--interval" && i + 1 < argc) {
+      options.interval_ms = std::atoi(argv[++i]);
     } else {
       options.seconds = std::atof(arg.c_str());
     }
   }
-  if (options.seconds <= 0) {
+  if (options.seconds <= 0 || options.interval_ms <= 0) {
     std::fprintf(stderr,
-                 "usage: term-bench [--canvas] [--sixel|--kitty] [--size COLSxROWS] [seconds]\n");
+                 "usage: term-bench [--canvas] [--sixel|--kitty] [--size COLSxROWS] "
+                 "[--interval MS] [seconds]\n");
     return 2;
   }
   const double seconds = options.seconds;
@@ -203,9 +272,10 @@
   const long long idle_bytes = Drain(master, seconds);
   const double idle_cpu = gsedit::tools::CpuSeconds(pid) - cpu_before;
 
-  int keys = 0;
-  const long long key_bytes = Drain(master, seconds, "\x1b[B", 0.05, &keys);
-  const long long settle = Drain(master, 0.2);
+  const double cpu_before_keys = gsedit::tools::CpuSeconds(pid);
+  const KeyTraffic typed =
+      TypeKeys(master, "\x1b[B", std::chrono::milliseconds(options.interval_ms), seconds, 0.2);
+  const double key_cpu = gsedit::tools::CpuSeconds(pid) - cpu_before_keys;
 
   (void)!::write(master, "q", 1);
   Drain(master, 0.3);
@@ -226,8 +296,13 @@
       "idle %.1f s, no key:     %lld bytes after the first frame, CPU %.4f s = %.2f%% of one "
       "core\n",
       seconds, idle_bytes, idle_cpu, 100.0 * idle_cpu / seconds);
-  std::printf("a key every 50 ms:      %d keys, %lld bytes, %.1f bytes per key\n", keys,
-              key_bytes + settle, keys ? static_cast<double>(key_bytes + settle) / keys : 0.0);
+  const std::string pace = "a key every " + std::to_string(options.interval_ms) + " ms:";
+  std::printf("%-23s %d keys, %lld bytes, %.1f bytes per key\n", pace.c_str(), typed.keys,
+              typed.bytes, typed.keys ? static_cast<double>(typed.bytes) / typed.keys : 0.0);
+  std::printf("CPU with keys:          %.4f s = %.3f ms per key\n", key_cpu,
+              typed.keys ? 1e3 * key_cpu / typed.keys : 0.0);
+  PrintDelays("key to first bytes:", typed.first);
+  PrintDelays("key to last bytes:", typed.last);
   std::printf("whole run:              CPU %.3f s (wait4), exit status %d\n", total_cpu,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
